The timings specs read a request's timings inside the success and failure delegates, but not while the request's own listener hears its outcome, although the manager promises that they are readable there too. They also have no case for a streamed answer that is cancelled after some of its text has arrived, which is the usual way a player interrupts a reply. Please cover both: the listener should be able to read the same end time that its outcome carries, and a cancelled request should still report ordered, final timings once and then be forgotten.

The helper `Ask` sends a chat question, gives it a listener and binds the manager's success and failure delegates. The two delegates share a lambda that calls `GetRequestTimings` and stores the result in `ReadInDelegate`. The listener's `OnComplete` lambda does less: it only copies the outcome into `Outcomes`. The specs therefore see the timings that the outcome carries, but they never ask the manager for timings from inside the listener.

That is a gap in what the specs pin down, because the manager's documentation for `GetRequestTimings` names both moments: the final timings are readable inside the success or failure delegates and inside the listener's outcome. A listener is the natural place for a game to look up one request by its GUID. If the manager dropped its delivery entry between the delegate call and the listener call, `ReadInDelegate` would still hold one entry and the existing checks would pass.

The second gap is cancellation. `Ask` always ticks until an outcome exists before it returns, so a spec that uses it gets no chance to act while the request is in flight. Cancelling is a different way to end from a 500 status, because part of an answer has already arrived. The first byte is already known at that point, and the end is set by the caller rather than by the server.

I separate sending from waiting. `Send` takes over the part of `Ask` that issues the request and binds the listener and the delegates, and `Ask` becomes `Send` followed by the same `TickUntil` check. Existing callers of `Ask` keep their signature and their returned GUID. The alternative is to build the cancel case directly on `NimbrelChatRequest`, but it would then need its own copy of the listener and delegate bindings, and the two copies could drift apart.

Inside `OnComplete` I read the timings first and store them in a new array, `ReadInListener`, before adding the outcome to `Outcomes`. The array is separate from `ReadInDelegate` on purpose. With one shared array, a count of two could not tell one read from each place apart from two reads in the same place. `BeforeEach` resets it with the others, which matters in the engine, where one spec object serves every `It`.

Take the streamed answer as an example. At present, if `GetRequestTimings` returned false inside the listener, `ReadInDelegate.Num()` would be 1, the delegate's end time would match the outcome's, and the spec would pass. With the new lines, the same behaviour fails the check that the timings are readable while the listener hears the outcome. The default `SecondsToCompletion` that gets stored would probably fail the comparison with the outcome's end time as well.

The cancel case uses the trickle scenario with its 200 ms delay. It waits until the joined progress text has a length above zero instead of counting progress reports, so that a report without answer text cannot end the wait early. It then takes a snapshot through `GetRequestTimings`, calls `CancelRequest` and ticks until the outcome arrives. The tick covers both possibilities, whether the engine completes a cancelled request at once or on a later frame.

The bounds follow from the server's pacing. The role event comes at once and the first text comes one pause later, so a request cancelled after text has arrived cannot end before roughly 0.2 seconds. With the margin the specs already use, the check is `0.9f * DelaySeconds`, which is 0.18 seconds. If the cancel lands at 0.25 seconds, the spec passes; an end time of 0.0 or a negative one fails it. I add no tight upper bound, because a slow machine would break it without any fault in the plugin.

The snapshot gives one more firm check. The first byte has already arrived when the cancel happens, so `SecondsToFirstByte` in the final timings must equal the value read in flight. The usage must be absent, since the record does not ask for it and the stream stops long before its end. I do not assert how many characters a cancelled answer reports or what its rate is, because the manager's documentation does not say what those should be for a partial answer.

The failure spec gets the listener check too, because a failed request probably reaches its listener along a different path from a successful one. For the cancelled request I expect exactly one read in the delegate and one in the listener, with the listener's end equal to the outcome's. After that, `GetRequestTimings` must return false for the GUID. This pins the whole life of the timings: known in flight, final while they are delivered, and gone afterwards.

@@ -12,9 +12,10 @@
 BEGIN_DEFINE_SPEC(FTalvaneManageTimingsSpec, "Talvane.Manage.Timings", EAutomationTestFlags::ProductFilter | EAutomationTestFlags::ApplicationContextMask)
 	TALVANE_SPEC_NEEDS_REFERENCE_SERVER()
 	std::unique_ptr<FRecordingManage> Manager;
-	/** The timings each outcome carried, and those read through GetRequestTimings inside the delegates. */
+	/** The timings each outcome carried, and those read through GetRequestTimings inside the delegates and the listener. */
 	TArray<FTalvaneRequestOutcome> Outcomes;
 	TArray<FTalvaneRequestTimings> ReadInDelegate;
+	TArray<FTalvaneRequestTimings> ReadInListener;
 
 	static constexpr float DelaySeconds = 0.2f;
 
@@ -23,12 +24,18 @@
 		return {{TEXT("X-Talvane-Scenario"), TEXT("trickle")}, {TEXT("X-Talvane-Delay-Ms"), TEXT("200")}};
 	}
 
-	/** Sends a chat question with a listener and ticks until its outcome arrives. */
-	FGuid Ask(FNimbrelChatRequest& Record, const TMap<FString, FString>& Headers)
+	/** Sends a chat question with a listener; the delegates and the listener read its timings when it ends. */
+	FGuid Send(FNimbrelChatRequest& Record, const TMap<FString, FString>& Headers)
 	{
 		const FGuid RequestID = Manager->NimbrelChatRequest(TEXT("How long?"), Record, Headers);
 		FTalvaneRequestListener Listener;
-		Listener.OnComplete.BindLambda([this](const FTalvaneRequestOutcome& InOutcome) { Outcomes.Add(InOutcome); });
+		Listener.OnComplete.BindLambda([this, RequestID](const FTalvaneRequestOutcome& InOutcome)
+		{
+			FTalvaneRequestTimings Timings;
+			TestTrue(TEXT("readable while the listener hears the outcome"), Manager->GetRequestTimings(RequestID, Timings));
+			ReadInListener.Add(Timings);
+			Outcomes.Add(InOutcome);
+		});
 		Manager->SetRequestListener(RequestID, Listener);
 		const auto ReadTimings = [this, RequestID](ENimbrelProtocol, const TArray<FString>&, const TArray<FString>&, const FString&,
 			const FNimbrelContextInfo&)
@@ -39,6 +46,13 @@
 		};
 		Manager->SuccessDelegate.BindLambda(ReadTimings);
 		Manager->FailureDelegate.BindLambda(ReadTimings);
+		return RequestID;
+	}
+
+	/** Sends a chat question as Send does and ticks until its outcome arrives. */
+	FGuid Ask(FNimbrelChatRequest& Record, const TMap<FString, FString>& Headers)
+	{
+		const FGuid RequestID = Send(Record, Headers);
 		TestTrue(TEXT("an outcome"), TickUntil([this]() { return Outcomes.Num() > 0; }));
 		return RequestID;
 	}
@@ -63,6 +77,7 @@
 		Manager = MakeManager();
 		Outcomes.Reset();
 		ReadInDelegate.Reset();
+		ReadInListener.Reset();
 	});
 
 	AfterEach([this]()
@@ -98,6 +113,10 @@
 		{
 			TestEqual(TEXT("the same end"), ReadInDelegate[0].SecondsToCompletion, Timings.SecondsToCompletion);
 		}
+		if (TestEqual(TEXT("read once inside the listener's outcome"), ReadInListener.Num(), 1))
+		{
+			TestEqual(TEXT("the same end for the listener"), ReadInListener[0].SecondsToCompletion, Timings.SecondsToCompletion);
+		}
 		FTalvaneRequestTimings After;
 		TestFalse(TEXT("gone once the report was delivered"), Manager->GetRequestTimings(RequestID, After));
 	});
@@ -150,6 +169,36 @@
 		TestTrue(TEXT("no answer text"), Timings.SecondsToFirstText < 0.0f && Timings.AnswerCharacters == 0);
 		TestFalse(TEXT("no usage"), Timings.bHasUsage);
 		TestEqual(TEXT("read inside the failure delegate"), ReadInDelegate.Num(), 1);
+		TestEqual(TEXT("read inside the listener's outcome"), ReadInListener.Num(), 1);
+	});
+
+	It(TEXT("StopWhereTheRequestIsCancelled"), [this]()
+	{
+		FNimbrelChatRequest Record = MakeChatRecord(true);
+		const FGuid RequestID = Send(Record, Trickle());
+		TestTrue(TEXT("text arrived"), TickUntil([this, RequestID]() { return Manager->Reports.JoinedProgress(RequestID).Len() > 0; }));
+		FTalvaneRequestTimings InFlight;
+		TestTrue(TEXT("known before the cancel"), Manager->GetRequestTimings(RequestID, InFlight));
+		Manager->CancelRequest(RequestID);
+		TestTrue(TEXT("an outcome"), TickUntil([this]() { return Outcomes.Num() > 0; }));
+		if (!TestEqual(TEXT("one outcome"), Outcomes.Num(), 1))
+		{
+			return;
+		}
+		const FTalvaneRequestTimings& Timings = Outcomes[0].Timings;
+		TestFalse(TEXT("a failure"), Outcomes[0].bSucceeded);
+		ExpectOrdered(Timings);
+		TestEqual(TEXT("the first byte stays where it was"), Timings.SecondsToFirstByte, InFlight.SecondsToFirstByte);
+		// The first text comes one pause after the role event, and the cancel only after that text.
+		TestTrue(TEXT("the end after one pause"), Timings.SecondsToCompletion >= 0.9f * DelaySeconds);
+		TestFalse(TEXT("no usage"), Timings.bHasUsage);
+		TestEqual(TEXT("read once inside the failure delegate"), ReadInDelegate.Num(), 1);
+		if (TestEqual(TEXT("read once inside the listener's outcome"), ReadInListener.Num(), 1))
+		{
+			TestEqual(TEXT("the same end for the listener"), ReadInListener[0].SecondsToCompletion, Timings.SecondsToCompletion);
+		}
+		FTalvaneRequestTimings After;
+		TestFalse(TEXT("gone once the report was delivered"), Manager->GetRequestTimings(RequestID, After));
 	});
 }
 
